The scope catalogue tests promise more than they check. The table of known scopes is never compared with the ZTScopes enum, so a row that is missing or listed twice goes unnoticed. Of the strings that merely resemble a known scope, only one with a capitalised first letter is tried, although matching is meant to be exact. The consent descriptor is tried only with scopes whose first part is already unknown.

Please have the tests hold the table to the enum, from UserAddress to WalletAddress, reject near misses of each listed scope, and cover unknown parts further down a scope. The kit's behaviour stays as it is.

The test named EveryKnownScopeHasItsRawValueLabelAndDescription loops over kKnown and checks each row it finds. The word "every" in its name is therefore only as true as the table. Nothing compares the table with ZTScopes, so the loop cannot notice a scope that has no row. That is a fault in the test's logic: its name claims coverage that its loop does not establish.

Take a concrete case. If the PassportImage row is deleted, the table has 17 rows, the loop visits 17 rows, and that test passes without a word about the eighteenth scope. If the PassportImage row is instead overwritten with a copy of the PassportData row, the loop checks PassportData twice and passes again. Both are easy slips in a long table of similar lines.

ZTScopes gives its cases no explicit values, so they count up from 0 in declaration order: UserAddress is 0 and WalletAddress is 17. The table already follows that order. I can therefore require that the number of rows equals the value of WalletAddress plus one, and that the row at index i holds the case with value i. With the row deleted, the count check compares 17 with 18 and fails. With the duplicated row, the count is still 18, but index 5 holds PassportData, whose value is 4, so the position check fails there.

I make the count check an ASSERT_EQ because the loop after it indexes the table up to that count, and a short table must not be read past its end. The position checks stay EXPECT_EQ under a SCOPED_TRACE, so that one misplaced row does not hide another. The comment above the table also has to say that the order now matters, since until now a reader could shuffle the rows freely.

This approach has one limit, which I want to state in the test's comment. A case declared after WalletAddress does not change the value of WalletAddress, so whoever adds it there has to name the new last case in the test. A switch without a default would depend on compiler warnings being treated as errors, and I do not know whether this build does that. Adding a count member to the enum would change a public header for the sake of a test. Naming the last case is the smaller price.

The second weakness concerns matching. The declaration of fromRawValue for ZTScopes promises an exact, case-sensitive match. The existing localizeScopes case uses "User:email:read", which covers a capital at the front. A match that trimmed blanks or compared only a prefix would still give the expected labels there, because no input has a blank at either end or an extra or missing tail.

I prefer to derive the near misses from the table rather than to list them by hand. For each row I take the raw string without its last segment, without its last character, with the last letter in upper case, with a second ":read" on the end, and with a blank after or before it. All the raw values end in "read", so writing "D" as the last character does produce a wrongly cased variant. None of these six strings is itself the raw value of another scope, so the expectation is the same for each row.

For the row "user:email:read", one variant is "user:email:read " with a trailing blank. Under the present lines nobody asks about that string, so an implementation that trimmed it and answered "Read email" would pass. Under the new lines fromRawValue must return an empty optional for it, and localizeScopes must return an empty label at its place in the list. The failure message quotes the variant, since a blank at the end would otherwise be hard to see.

I check the same variants through localizeScopes as well, because that is the function host apps call to get their labels, and it promises one label per input. Comparing with a vector of equally many empty strings pins both the blanks and the length. For the same reason I pass the whole table through it in one call, with "calendar:read" after each scope. The existing cases are short, and this one shows that labels stay aligned with their inputs over a long mixed list.

The descriptor needs a similar treatment, but its contract differs, so I must not reuse the near misses there. decrypt stops at the first description it meets and ignores what follows, which means that a longer string such as "user:email:read:read" is expected to give "Read email". Rejecting it would contradict the documented walk. What is worth checking instead is an unknown part below a known node, for example "user:calendar:read", "user:Email:read" and "documents:passport:calendar:read". The header says that unknown scopes are left out, so these three must give an empty result. The lookup probably treats each level alike, but at present the wrongly cased scope fails at its first part, so the lower levels go untested.

I also send the whole table through decrypt in one call, with an unknown scope after each row. The expected result is the descriptions in table order with no blanks, in contrast to the labels. The wallet rows make this useful: they share the sentence "Read information about wallet", and it must appear twice, so an implementation that removed repeated sentences would fail.

Finally, the difference between the two functions deserves one direct check. decrypt answers "user:read" with "Read user information", yet "user:read" is not the raw value of any ZTScopes case, and so localizeScopes has to leave it blank. The same holds for "user:email:write" and "wallet". Placing this next to the leaf check keeps the contrast where a reader meets the question, and it guards against someone making the labels follow the descriptor's looser walk.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the texts already in the table, so I expect them to hold for the current kit, but the suite still has to be run to confirm it. The only new includes are cstddef for std::size_t and iterator for std::size, and the opening comment should mention the enum order and the near misses so that it still describes the whole set of tests.

@@ -1,10 +1,13 @@
 /*
  * Tests the mapping between scope enum cases, raw strings, short labels and consent sentences. The
- * kKnown table pairs each known case with its texts and is checked in both directions. Further
+ * kKnown table pairs each known case with its texts, is held to the order of the enum and is
+ * checked in both directions; strings that only resemble a known scope must not match. Further
  * tests pass lists of raw strings to ZTScopeUtilites::localizeScopes and
  * ZTOauthScopesDescriptor::decrypt. localizeScopes must keep one entry per input, while decrypt
  * drops unknown entries, keeps order and repeats, and stops its walk at the first leaf.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
   const char* label;
 };
 // Both wallet scopes share one description but have different labels, so only the label tells them
-// apart.
+// apart. The rows stand in the order of the enum, one row per case, so a new case needs its row at
+// the same position.
 const KnownScope kKnown[] = {
     {ZTScopes::UserAddress, "user:address:read", "Read address", "Read address"},
     {ZTScopes::UserPhone, "user:phone:read", "Read phone number", "Read phone"},
@@ -66,6 +70,18 @@
 
 }  // namespace
 
+// The number of rows and the position of each row must agree with the enum, so a missing, repeated
+// or misplaced row fails here. The count is taken from the last case, WalletAddress; when a case is
+// declared after it, that case has to be named here instead.
+TEST(ScopeCatalogue, TableFollowsTheEnum) {
+  const auto caseCount = static_cast<std::size_t>(ZTScopes::WalletAddress) + 1;
+  ASSERT_EQ(std::size(kKnown), caseCount);
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    SCOPED_TRACE(kKnown[i].raw);
+    EXPECT_EQ(static_cast<std::size_t>(kKnown[i].scope), i);
+  }
+}
+
 // Each row must map its enum case to the raw string and back, and give its label and its
 // description; SCOPED_TRACE names the failing row.
 TEST(ScopeCatalogue, EveryKnownScopeHasItsRawValueLabelAndDescription) {
@@ -86,6 +102,38 @@
   EXPECT_EQ(ZTScopeUtilites::localizeScopes({"User:email:read", "", "wallet:accounts:read"}),
             (Strings{"", "", "Read only wallet Accounts data"}));
   EXPECT_TRUE(ZTScopeUtilites::localizeScopes({}).empty());
+
+  // The whole table in one call, with an unknown scope after each row: labels stay aligned.
+  Strings scopes;
+  Strings labels;
+  for (const auto& known : kKnown) {
+    scopes.emplace_back(known.raw);
+    labels.emplace_back(known.label);
+    scopes.emplace_back("calendar:read");
+    labels.emplace_back();
+  }
+  EXPECT_EQ(ZTScopeUtilites::localizeScopes(scopes), labels);
+}
+
+// Only the exact string is a known scope. The variants are built from each row, so a match that
+// trims, ignores case or compares a prefix fails with the row and the variant it let through.
+TEST(ScopeCatalogue, NearMissesOfARawValueAreNotKnown) {
+  for (const auto& known : kKnown) {
+    SCOPED_TRACE(known.raw);
+    const std::string raw = known.raw;
+    const Strings variants{
+        raw.substr(0, raw.rfind(':')),        // last segment missing
+        raw.substr(0, raw.size() - 1),        // last letter missing
+        raw.substr(0, raw.size() - 1) + "D",  // last letter in upper case
+        raw + ":read",
+        raw + " ",
+        " " + raw,
+    };
+    for (const auto& variant : variants) {
+      EXPECT_FALSE(fromRawValue<ZTScopes>(variant).has_value()) << '"' << variant << '"';
+    }
+    EXPECT_EQ(ZTScopeUtilites::localizeScopes(variants), Strings(variants.size()));
+  }
 }
 
 // Unlike localizeScopes, decrypt drops unknown entries instead of leaving blanks, keeps input
@@ -98,6 +146,20 @@
   EXPECT_EQ(
       ZTOauthScopesDescriptor::decrypt({"user:phone:read", "user:email:read", "user:phone:read"}),
       (Strings{"Read phone number", "Read email", "Read phone number"}));
+  // The whole table in one call, with an unknown scope after each row: the sentences come back in
+  // table order without blanks, and the one shared by the wallet rows comes back twice.
+  Strings scopes;
+  Strings descriptions;
+  for (const auto& known : kKnown) {
+    scopes.emplace_back(known.raw);
+    scopes.emplace_back("calendar:events:read");
+    descriptions.emplace_back(known.description);
+  }
+  EXPECT_EQ(ZTOauthScopesDescriptor::decrypt(scopes), descriptions);
+  // An unknown part below a known node drops the entry too.
+  EXPECT_TRUE(ZTOauthScopesDescriptor::decrypt(
+                  {"user:calendar:read", "user:Email:read", "documents:passport:calendar:read"})
+                  .empty());
   // A wrongly cased scope and an empty string both give no rows.
   EXPECT_TRUE(ZTOauthScopesDescriptor::decrypt({"User:email:read", ""}).empty());
 }
@@ -114,6 +176,9 @@
             (Strings{"Accounts data (Read Only)", "Address data  (Read Only)"}));
   // The user node's own "read" leaf.
   EXPECT_EQ(ZTOauthScopesDescriptor::decrypt({"user:read"}), Strings{"Read user information"});
+  // Having a sentence does not make a string a known scope: localizeScopes leaves these blank.
+  EXPECT_EQ(ZTScopeUtilites::localizeScopes({"user:read", "user:email:write", "wallet"}),
+            (Strings{"", "", ""}));
 }
 
 // Under documents, 'all' branches on the segments after it. A document type followed by 'read'
